The button and tool bar tests only ever take a button from enabled to disabled. No case lets a command come back on, so a tool bar that greyed its buttons and never released them would still pass. The case that promises every button is disabled without a command handler looks at a single button. Please cover the way back: the flag itself, clicking, a latched toggle button, redrawing, updating a single button, and a handler registered later. Keep all existing checks, and check every tool bar button when the handler is missing.

The tool bar exists to keep each button's disabled look in step with its command, and that relation has two directions. In an editor, commands go off and come back on all the time as the selection or the open document changes. The present cases exercise one direction, from a fresh enabled button to a disabled one, and leave the return journey to trust.

The main tool bar case shows this plainly. It sets `states.enabled = {4130, 4221}`, calls `UpdateButtons` once and compares each button's `BBF_DISABLED` flag with the set. The buttons are new at that point and start without the flag, so the two enabled ones pass simply by not being touched. The check says nothing about clearing the flag once it is set.

Consider a tool bar that could set the flag but never clear it. Under the present lines, 4130 reads as not disabled because nothing ever disabled it, the buttons whose commands are off read as disabled, and the case passes. With the alternating sets I want, the command at place 1 is off in the first update and on in the second. That faulty tool bar would still show its button as disabled, and the comparison would fail with the id in its message.

I therefore want successive updates on the same buttons, with the double's answers changing between them. Taking the even places of `JXToolBar::kCommands`, then the odd ones, makes every button change in the second update, half of them in each direction. A final update with all commands on brings back the half that had just gone off. I derive the sets from `kCommands` instead of writing out more literal ids, so they stay right if the list of commands changes.

The same gap exists one level down, at the button. `SetBitButtonDisabled` is declared to set or clear the flag and to answer whether it changed, so clearing deserves the same treatment as setting. A new button should answer false when asked to clear a flag it does not have, true when the flag is really cleared, and false again on a repeat. Once it is cleared, `GetBitButtonState` should give the value it gave before the button was disabled.

The flag alone is not what a user notices, so I also want a real gesture. A press and release on the disabled button must tell no click, and the same gesture after enabling must tell exactly one, carrying the button's own id. If a button cleared its flag but stayed deaf to the mouse, the flag checks would pass and the click check would fail.

Toggle buttons add an edge case, because `BBF_DOWN` and `BBF_DISABLED` are separate bits. A latched button that is disabled and then enabled should come back latched, with `BM_GETSTATE` still 1 and no `BBN_TOGGLED_UP` sent on the way. The next press should bring it up, giving state 0 and one such code. I do not check what a disabled latched button answers to `BM_GETSTATE`, since nothing I rely on settles that.

The gesture is the same two messages each time, so a small `Click` helper in the fixture is worthwhile, and the existing toggle case can use it for its first press and release. I leave the second press of that case as a bare message, because its point is that the press alone brings the button up. Clicks also need their ids when there is a whole row of buttons; `Codes` only counts, so I collect the ids of the clicked buttons in order.

With those ids I can check the tool bar from the user's side. After an update with every second command on, clicking each button in turn should yield exactly the enabled ids. The `buttons` map and the set both iterate in ascending order, so the two sequences compare directly, and with twelve commands there are six in each half. Clearing the recorded commands and repeating with the other half shows that clicks follow the change both ways.

`UpdateButton` is public and meant for one command, so it should leave its neighbours alone. The way to see that is to make the double disagree with the buttons: with every button disabled and every command on, updating 4130 should release that button while the rest keep the flag. The mirrored situation, everything enabled and every command off, should disable 4130 alone.

Redrawing needs care because a count only means something when the buttons are really on screen. The setup that spaces them 24 pixels apart and shows the parent topmost now sits inside the unchanged-state case; I would rather move it into the fixture than copy it. The positions stay the same, as do the window size and flags. The new case updates once with no command on, starts counting, enables 4130 and expects at least one paint of that button and none of the others.

For the buttons that should not be redrawn, a zero count is not enough, because an invalidated area may still be waiting for its `WM_PAINT`. The unchanged-state case already checks the update region for that reason. I put both checks together in `PaintCounter`, next to `Of`, so the new case gets the same strictness and the existing one keeps both expectations with the id in the message.

The case without a handler promises in its name that every button is disabled, yet it reads only `buttons[4130]`. Looping over the map makes the check match the name and still includes 4130. A natural follow-up is that this state must not be permanent: the handler is registered at run time, so once it is back and all commands are on, an update should release the buttons. The update without a handler asserts, so that case needs an `AssertionCapture` around that step, and I close its scope before the later update so that an unexpected assertion there still fails the test.

I considered clearing the flag by hand in the tool bar cases to prepare the buttons, but that would bypass the very step under test. I also leave out disabling a button in the middle of a press, since neither the declarations nor the existing checks say what should happen to the held click. Everything here stays within the declared behaviour of the button and tool bar, so the production code should not need to change. The one expectation that rests on inference is that enabling redraws as promptly as disabling does, which is probably so because both go through `SetBitButtonDisabled`.

@@ -2,7 +2,8 @@
  * Sends mouse and button messages to real bit buttons and checks their state and the WM_COMMAND
  * codes that reach a recording parent window. The tool bar cases add one button for each command
  * id and a double that answers which commands are enabled; an update of the tool bar has to carry
- * those answers over to the buttons. Paints are counted by replacing the buttons' window
+ * those answers over to the buttons, whether a command goes off or comes back on, so the cases take
+ * buttons through both changes. Paints are counted by replacing the buttons' window
  * procedures. The command handler is shared static state, so the tool bar fixture sets it before
  * each case and clears it after.
  */
@@ -69,6 +70,19 @@
       n += c.second == code;
     return n;
   }
+  // A press and a release at the same point inside the button.
+  static void Click(HWND button) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+  }
+  // The ids of the buttons that told a click, in the order of the clicks.
+  std::vector<int> ClickedIds() const {
+    std::vector<int> ids;
+    for (auto& c : parent.commands)
+      if (c.second == BBN_CLICKED)
+        ids.push_back(c.first);
+    return ids;
+  }
   ButtonParent parent;
 };
 
@@ -117,8 +131,7 @@
 
 TEST_F(BitButtonTest, AToggleButtonLatchesAndTellsEachChange) {
   HWND button = MakeButton(BBS_TOGGLE);
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+  Click(button);
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 1);
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   // The second press alone brings it up; the release has not come yet.
@@ -145,6 +158,36 @@
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 0);
 }
 
+TEST_F(BitButtonTest, AButtonEnabledAgainClicksAsBefore) {
+  HWND button = MakeButton();
+  const UINT before = GetBitButtonState(button);
+  EXPECT_FALSE(SetBitButtonDisabled(button, false)) << "a new button is not disabled";
+  ASSERT_TRUE(SetBitButtonDisabled(button, true));
+  EXPECT_NE(GetBitButtonState(button) & BBF_DISABLED, 0u);
+  Click(button);
+  EXPECT_TRUE(ClickedIds().empty());
+
+  EXPECT_TRUE(SetBitButtonDisabled(button, false));
+  EXPECT_FALSE(SetBitButtonDisabled(button, false)) << "no change the second time";
+  EXPECT_EQ(GetBitButtonState(button), before);
+  Click(button);
+  EXPECT_EQ(ClickedIds(), std::vector<int>{kButtonId});
+}
+
+// The disabled look is a flag of its own, so it must not cost the button its latch.
+TEST_F(BitButtonTest, ALatchedToggleButtonComesBackLatched) {
+  HWND button = MakeButton(BBS_TOGGLE);
+  Click(button);
+  ASSERT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 1);
+  ASSERT_TRUE(SetBitButtonDisabled(button, true));
+  ASSERT_TRUE(SetBitButtonDisabled(button, false));
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 1);
+  EXPECT_EQ(Codes(BBN_TOGGLED_UP), 0);
+  Click(button);
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 0);
+  EXPECT_EQ(Codes(BBN_TOGGLED_UP), 1);
+}
+
 TEST_F(BitButtonTest, SetStateMovesTheButtonDownAndUp) {
   HWND button = MakeButton();
   EXPECT_EQ(SendMessageA(button, BM_SETSTATE, 1, 0), 1);
@@ -190,17 +233,86 @@
   // The handler points at a member of this fixture, so it is cleared before that member is
   // destroyed.
   void TearDown() override { JXCmdInterface::SetCommandHandler(nullptr); }
+  static bool IsDisabled(HWND button) { return (GetBitButtonState(button) & BBF_DISABLED) != 0; }
+  static std::set<unsigned short> AllCommands() {
+    return {std::begin(JXToolBar::kCommands), std::end(JXToolBar::kCommands)};
+  }
+  // The commands at the even places of the tool bar's list (0) or at the odd ones (1).
+  static std::set<unsigned short> EverySecondCommand(int first) {
+    std::set<unsigned short> ids;
+    int place = 0;
+    for (unsigned short id : JXToolBar::kCommands)
+      if (place++ % 2 == first)
+        ids.insert(id);
+    return ids;
+  }
+  void ExpectButtonsFollowTheStates() {
+    for (auto& [id, button] : buttons)
+      EXPECT_EQ(IsDisabled(button), states.enabled.count(id) == 0) << id;
+  }
+  // Shows the buttons side by side and above other programs' windows, so that a redraw reaches
+  // them.
+  void ShowButtons() {
+    int x = 2;
+    for (auto& entry : buttons) {
+      // Steps of 24 for buttons 23 wide leave a gap of one pixel, so none covers another.
+      MoveWindow(entry.second, x, 5, 23, 22, FALSE);
+      x += 24;
+    }
+    SetWindowPos(parent.Handle(), HWND_TOPMOST, 0, 0, x + 20, 80, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    UpdateWindow(parent.Handle());
+  }
   StatesDouble states;
   JXToolBar toolBar;
   std::map<unsigned short, HWND> buttons;
 };
 
 TEST_F(ToolBarTest, ButtonsFollowTheirCommandsEnabledState) {
-  // Just these two commands are on; the loop expects every other button disabled.
+  // Just these two commands are on; every other button is expected to be disabled.
   states.enabled = {4130, 4221};
   toolBar.UpdateButtons();
+  ExpectButtonsFollowTheStates();
+}
+
+// New buttons are enabled, so only a later update shows that the flag is cleared again.
+TEST_F(ToolBarTest, ACommandThatComesBackOnEnablesItsButtonAgain) {
+  states.enabled = EverySecondCommand(0);
+  toolBar.UpdateButtons();
+  ExpectButtonsFollowTheStates();
+  // Every button changes here, half of them in each direction.
+  states.enabled = EverySecondCommand(1);
+  toolBar.UpdateButtons();
+  ExpectButtonsFollowTheStates();
+  states.enabled = AllCommands();
+  toolBar.UpdateButtons();
+  ExpectButtonsFollowTheStates();
+}
+
+TEST_F(ToolBarTest, UpdatingOneButtonLeavesTheOthersAlone) {
+  // No command is on yet, so this disables every button.
+  toolBar.UpdateButtons();
+  states.enabled = AllCommands();
+  toolBar.UpdateButton(4130);
   for (auto& [id, button] : buttons)
-    EXPECT_EQ((GetBitButtonState(button) & BBF_DISABLED) != 0, states.enabled.count(id) == 0) << id;
+    EXPECT_EQ(IsDisabled(button), id != 4130) << id;
+
+  toolBar.UpdateButtons();
+  states.enabled.clear();
+  toolBar.UpdateButton(4130);
+  for (auto& [id, button] : buttons)
+    EXPECT_EQ(IsDisabled(button), id == 4130) << id;
+}
+
+TEST_F(ToolBarTest, OnlyTheButtonsOfEnabledCommandsTellAClick) {
+  for (int first : {0, 1}) {
+    states.enabled = EverySecondCommand(first);
+    toolBar.UpdateButtons();
+    parent.commands.clear();
+    for (auto& entry : buttons)
+      Click(entry.second);
+    // The map and the set both run through the ids in ascending order.
+    EXPECT_EQ(ClickedIds(), std::vector<int>(states.enabled.begin(), states.enabled.end())) << first;
+  }
 }
 
 // Counts the WM_PAINT messages of the buttons it watches.
@@ -226,6 +338,13 @@
   PaintCounter(const PaintCounter&) = delete;
   PaintCounter& operator=(const PaintCounter&) = delete;
   int Of(HWND button) const { return Paints()[button]; }
+  // A redraw may be pending without a WM_PAINT yet, so the update region has to be empty as well
+  // as the count zero.
+  void ExpectNoRedraw(HWND button, unsigned short id) const {
+    EXPECT_EQ(Of(button), 0) << id;
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(button, &update, FALSE)) << id;
+  }
   void Reset() {
     for (auto& entry : Paints())
       entry.second = 0;
@@ -249,17 +368,9 @@
   }
 };
 
-// The buttons are shown, side by side and above other programs' windows, so
-// that a redraw reaches them; the first update shows that one is counted.
+// The first update shows that a redraw is counted.
 TEST_F(ToolBarTest, AnUnchangedStateRedrawsNothing) {
-  int x = 2;
-  for (auto& entry : buttons) {
-    // Steps of 24 for buttons 23 wide leave a gap of one pixel, so none covers another.
-    MoveWindow(entry.second, x, 5, 23, 22, FALSE);
-    x += 24;
-  }
-  SetWindowPos(parent.Handle(), HWND_TOPMOST, 0, 0, x + 20, 80, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  UpdateWindow(parent.Handle());
+  ShowButtons();
   PaintCounter paints(buttons);
 
   states.enabled = {4130};
@@ -273,12 +384,23 @@
 
   paints.Reset();
   toolBar.UpdateButtons();
+  for (auto& [id, button] : buttons)
+    paints.ExpectNoRedraw(button, id);
+}
+
+TEST_F(ToolBarTest, EnablingACommandAgainRedrawsItsButtonAlone) {
+  ShowButtons();
+  // No command is on yet, so the buttons are disabled before the counting starts.
+  toolBar.UpdateButtons();
+  PaintCounter paints(buttons);
+
+  states.enabled = {4130};
+  toolBar.UpdateButtons();
   for (auto& [id, button] : buttons) {
-    EXPECT_EQ(paints.Of(button), 0) << id;
-    // A redraw may be pending without a WM_PAINT yet, so the update region has to be empty as well
-    // as the count zero.
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(button, &update, FALSE)) << id;
+    if (id == 4130)
+      EXPECT_GE(paints.Of(button), 1) << "it was enabled again";
+    else
+      paints.ExpectNoRedraw(button, id);
   }
 }
 
@@ -288,7 +410,21 @@
   AssertionCapture capture;
   toolBar.UpdateButtons();
   EXPECT_TRUE(capture.Saw("(m_pCmdHandler != 0)"));
-  EXPECT_NE(GetBitButtonState(buttons[4130]) & BBF_DISABLED, 0u);
+  for (auto& [id, button] : buttons)
+    EXPECT_TRUE(IsDisabled(button)) << id;
+}
+
+TEST_F(ToolBarTest, AHandlerRegisteredLaterEnablesTheButtonsAgain) {
+  JXCmdInterface::SetCommandHandler(nullptr);
+  {
+    // Just the update without a handler may assert.
+    AssertionCapture capture;
+    toolBar.UpdateButtons();
+  }
+  JXCmdInterface::SetCommandHandler(&states);
+  states.enabled = AllCommands();
+  toolBar.UpdateButtons();
+  ExpectButtonsFollowTheStates();
 }
 
 } // namespace
